GetCurrentIP can return the address of the wrong adapter. The remembered MAC text may also occur inside a longer MAC or in the description of a later row, and that later row is then used although the remembered adapter is in the list. When the MAC of a row equals the remembered text, that row should supply the address, so that discovery broadcasts from the remembered adapter. Other lookups should keep their present answers.

GetCurrentIP walks the adapter rows and skips those for which row.contains(rememberedMac) is false. Each row that passes overwrites address, so the last such row decides the answer. The test covers the whole row text, although a row consists of a description, the addresses and the MAC, separated by tabs. A row therefore passes when the remembered text is only part of its MAC, or when it appears in its description. MacAddr2Str writes up to 8 bytes, so a 6-byte MAC text can be the beginning of an 8-byte one.

Take a first row "LAN", "192.168.1.5/255.255.255.0", "02-FC-0A-0B-0C-0D" and a second row "Bridge", "10.0.0.7/255.0.0.0", "02-FC-0A-0B-0C-0D-00-01", each joined with tabs. With "02-FC-0A-0B-0C-0D" remembered, both rows contain the text, the second overwrites the first, and the answer is 10.0.0.7. That is the address of the wrong adapter. In the opposite order the answer is 192.168.1.5, so the result depends on how the system happens to order its adapters. Search.cpp takes this value as its local IP, so discovery would probably go out on the wrong network.

I want to rank the matches instead of treating them all alike. A row whose last tab-separated column equals the remembered text is a whole match, and a row that merely contains the text is a partial match. The loop keeps the best rank found so far and skips any row that ranks lower. For the example, the first row sets the rank to whole, the partial second row is skipped, and the answer is 192.168.1.5 in either order.

The simpler alternative is to accept only equality with the MAC column. However, the function is declared to answer for the last row holding the remembered text, and a text that is no complete MAC in the list gets an answer today. With strict equality that answer would become empty, which is a wider change than this fault needs. I therefore keep the containing match as a fallback. The consequence is that, if the remembered adapter is absent, a row that contains its text still answers as it does now. Reading the MAC as the last column, rather than by a fixed index, also keeps the comparison correct if a description itself contains a tab.

Rows of equal rank must still overwrite each other, because two adapters can share a MAC and the last one is expected to win. The comparison therefore skips only strictly lower ranks. If no row matches, address stays empty as before. Tests should pin the example above in both row orders, and a later row whose description contains the remembered MAC. They should also cover two rows with the same MAC, where the last one wins, and a partial text that equals no MAC and still finds its row.

@@ -56,6 +56,24 @@
     return adapter.Description + QLatin1Char('\t') + addresses + QLatin1Char('\t') + adapter.MacAddress;
 }
 
+namespace {
+
+// How a row answers to a remembered MAC text, from worst to best.
+enum class MacMatch {
+    None,
+    Partial, // the text is somewhere in the row, such as in a longer MAC or in the description
+    Whole    // the text is the row's MAC
+};
+
+MacMatch MatchMac(const QString& row, const QString& mac) {
+    // The MAC is the last column of the layout AdapterRow writes.
+    if (row.section(QLatin1Char('\t'), -1) == mac)
+        return MacMatch::Whole;
+    return row.contains(mac) ? MacMatch::Partial : MacMatch::None;
+}
+
+} // namespace
+
 QStringList GetNetworkAdapterInfo(const AdapterSource& source) {
     const AdapterTable table = source();
     if (!table.errorText.isEmpty())
@@ -74,9 +92,13 @@
     if (rememberedMac.isEmpty())
         return {};
     QString address;
+    MacMatch best = MacMatch::None;
     for (const QString& row : adapterRows) {
-        if (!row.contains(rememberedMac))
+        const MacMatch match = MatchMac(row, rememberedMac);
+        // Among equal matches the last row wins, but a partial match never replaces a whole one.
+        if (match == MacMatch::None || match < best)
             continue;
+        best = match;
         address = row.section(QLatin1Char('\t'), 1, 1).section(QLatin1Char('/'), 0, 0);
     }
     return address;
